A device upload answers with "u_needreboot" set to "yes" when the device says that it must be rebooted, and leaves the reboot to the caller, who has to send a separate request. Let the upload request carry an optional "u_reboot". When it is true and the device needs a reboot, the same request should reboot the device and answer with "u_rebooted" set to "yes" in place of "u_needreboot". If the device cannot reboot, or the reboot fails, the upload still counts as successful and "u_needreboot" stays. Requests without "u_reboot" get the answers they get today.

The upload machine ends with a question to the device. State 4 waits for the answer, and `upload_reboot_result` in state 5 takes it. If the query succeeded and "needs_reboot" is true, the callback inserts "u_needreboot" into `txn->response`, then returns NEXT whatever the device said. State 5 is the last one, so the request stops at telling the caller that work is left. The caller has to notice the key and send a second request for the reboot, and until then the uploaded file may well not be in use.

The need is therefore a follow-up step inside the same request, and it has to be optional. A reboot takes a terminal out of service for a while, so a caller who uploads several files in a row would not want one after each of them. I read the wish from the request as "u_reboot" and interpret it with `M_str_istrue`, the function that already interprets "needs_reboot". A missing key comes back from `get` as an empty string, which should count as false just as a missing "needs_reboot" does today.

The place to decide is `upload_reboot_result`, because that is where the device's answer is known. Rebooting straight after the upload without regard to the answer would be simpler, but it would restart devices that do not need it. Nesting the existing reboot machine as a sub-machine is another possibility, since the file builds one for its own request. I decide against it, because that machine's callbacks probably set the transaction's result themselves: a failed reboot would then replace the success of an upload that did take place.

So `upload_reboot_result` starts `QX_dev_reboot` itself, with `u_devices_event_done` as the done callback, and two further states follow: state 6 waits with `u_flow_device_wait`, and state 7 collects the result. The return value of state 5 now matters. With NEXT the machine enters the wait, so NEXT may only be returned when a reboot has really been started; otherwise the machine would wait for an event that never comes. Every other path returns DONE, which ends the machine after state 5 as today.

The dictionary has to be handled in the right order. `take` fills `d`, and "needs_reboot" is read from it, so I reduce both to one boolean and destroy `d` immediately afterwards. Nothing later in the callback needs it, and the early returns cannot leak it. The start of the reboot is the last thing the callback does. That is deliberate, because the done callback runs on the device's loop thread and may come quickly, so the transaction should not be touched after the call.

"u_needreboot" is inserted before the reboot is attempted and removed only when the reboot has completed. This makes the failure paths come out right without extra code. If the device lacks the `rcap::REBOOT` ability, if the operation cannot be started, or if it ends with any code other than `QX_RESULT_SUCCESS`, the key is still in the answer and tells the truth: the device still needs a reboot. None of these paths calls `u_txn_set_result`, so the success that the upload has already recorded stays. I do not refuse the request up front when the ability is missing, because the device may turn out not to need a reboot at all.

Take a request with "u_reboot" set to "yes", and a device that answers "needs_reboot" with "yes". Today the response gets "u_needreboot" = "yes" and the machine ends; "u_reboot" has no effect. With the new states, the key is inserted, the reboot starts, state 6 waits, and state 7 removes "u_needreboot" and inserts "u_rebooted" = "yes". If that reboot times out instead, state 7 changes nothing and the caller sees "u_needreboot" = "yes", exactly as without the option.

Now take the same device and a request without "u_reboot". The response gets "u_needreboot" = "yes" in both versions, and the machine ends after state 5, now through DONE instead of NEXT. If the device answers that no reboot is needed, or the query fails, neither key appears, whatever "u_reboot" says.

State 6 and state 7 carry `ST_DEVICEREBOOT` and the description "Rebooting device", so that anyone polling the status sees why the request takes longer than the upload alone. Two things outside these lines still have to be checked. One is that the request checks let an extra key such as "u_reboot" through. The other is that the handle is opened afresh for the next request after a reboot; the upload probably arranges this already. A cancel that arrives during the reboot is handled by the shared wait state, as it is for the earlier waits.

A test should pin down five cases with a device that needs a reboot: no option, option with a successful reboot, option with a failing reboot, option with a start that is refused, and option on a device without the ability. In each of them the result should remain a success, and exactly one of "u_needreboot" and "u_rebooted" should be present. A sixth case, with the option and a device that needs no reboot, should show that `QX_dev_reboot` is not called.

@@ -1,7 +1,9 @@
 // The device actions that need no card and no payment server, run after
 // "Verify - device" has opened the device: information, condition, printing
 // (with the "no paper" notice), reboot, file upload, barcode read and the
-// cash drawer. Each is a small machine around one device operation.
+// cash drawer. Each is a small machine around one device operation; an upload
+// also asks whether the device needs a reboot and, if the request wants it,
+// carries that reboot out.
 #include "flow_dev.hpp"
 #include "flow_requests.hpp"
 #include "src/flow/txn/flow_txn_int.hpp"
@@ -212,6 +214,10 @@
 
 /* ---- "Device upload" ------------------------------------------------------ */
 
+// True when the request asks for the reboot to be done along with the upload. This is a wish for
+// the case that the device needs one; it does not force a reboot.
+bool reboot_wanted(const u_txn_st *txn) { return M_str_istrue(get(txn->request, "u_reboot")); }
+
 status_t upload_start(void *data, uint64_t *)
 {
     // Decodes the request's base64 text and hands the bytes to the device under the requested file
@@ -245,7 +251,8 @@
 }
 
 // Finishes the upload and, if it succeeded, starts a second device operation that asks whether a
-// reboot is needed. That is why the machine has a second wait and a second result state.
+// reboot is needed. That is why the machine has a second wait and a second result state. A third
+// pair serves the reboot itself, when the request asks for it.
 status_t upload_result(void *data, uint64_t *)
 {
     u_txn_st      *txn = T(data);
@@ -267,15 +274,35 @@
 }
 
 // Adds "u_needreboot" when the device says so and otherwise leaves the key out. A failed query
-// does not spoil the finished upload, because the state returns NEXT in either case.
+// does not spoil the finished upload, because the state never returns ERROR. NEXT leads to the
+// wait for the reboot, so it is returned only when a reboot has been started; DONE ends the
+// machine in every other case.
 status_t upload_reboot_result(void *data, uint64_t *)
 {
     u_txn_st      *txn = T(data);
     M_hash_dict_t *d   = nullptr;
     // The order inside the condition matters: take() fills d, and get() reads it after that.
-    if (take(txn, &d) == QX_RESULT_SUCCESS && M_str_istrue(get(d, "needs_reboot")))
-        M_hash_dict_insert(txn->response, "u_needreboot", "yes");
-    M_hash_dict_destroy(d);
+    const bool needed = take(txn, &d) == QX_RESULT_SUCCESS && M_str_istrue(get(d, "needs_reboot"));
+    M_hash_dict_destroy(d);
+    if (!needed)
+        return DONE;
+    // Inserted before the reboot is tried and removed only when it has completed, so the answer
+    // still tells the caller about it if the reboot is not possible or fails.
+    M_hash_dict_insert(txn->response, "u_needreboot", "yes");
+    if (!reboot_wanted(txn) || !has(txn, rcap::REBOOT))
+        return DONE;
+    return QX_dev_reboot(txn->dev, u_devices_event_done, txn) == QX_RESULT_SUCCESS ? NEXT : DONE;
+}
+
+// Ends the reboot that followed the upload. The result set by the upload is left alone: a reboot
+// that failed shows only in "u_needreboot", which then stays in the answer.
+status_t upload_rebooted(void *data, uint64_t *)
+{
+    u_txn_st *txn = T(data);
+    if (take(txn, nullptr) == QX_RESULT_SUCCESS) {
+        M_hash_dict_remove(txn->response, "u_needreboot");
+        M_hash_dict_insert(txn->response, "u_rebooted", "yes");
+    }
     return NEXT;
 }
 
@@ -437,6 +464,11 @@
     // state 2.
     add_state(m, 4, ST_NONE, k_descr, u_flow_device_wait);
     add_state(m, 5, ST_NONE, k_descr, upload_reboot_result);
+    // Reached only when upload_reboot_result has started a reboot. The status tells a caller who
+    // polls it why the request goes on after the upload.
+    constexpr const char *k_reboot = "Rebooting device";
+    add_state(m, 6, ST_DEVICEREBOOT, k_reboot, u_flow_device_wait);
+    add_state(m, 7, ST_DEVICEREBOOT, k_reboot, upload_rebooted);
     return m;
 }
 
